The two headless touch tests still pass when touch handling is wrong. The dragging test never taps where the node used to be or where it now stands, and the injected-input test does not notice a move or release delivered before the frame, or extra log entries. Both should fail then.

After the drag, the node's position is checked to be (600, 400), and then a single tap at (50, 50) has to leave the log empty. That point is beside the node both before and after the drag, so the tap says nothing about whether the hit area travels with the node. If the dispatcher or the coordinate conversion kept using the old place, the position check and this tap would both still pass. The node is 200 by 200, so it now covers x 600 to 800 and y 400 to 600. A tap at its old centre (200, 200) must therefore log nothing, and a tap at (700, 500) must log "began" and "ended".

The injected-input test has a similar hole in its second half. It injects a move and a release at (60, 516), steps one frame, and only then looks at the node. If those two events were delivered immediately, the node would already be at (20, 20) before the frame, and the test would still pass. HeadlessView promises that injected input waits until the next pollEvents(), so before the step the node must still be at the origin and the log must still hold only "began". The last check is also loose. A log of "began", "began", "ended" satisfies log.back() == "ended", whereas comparing the whole log rejects it.

I keep the tap at (50, 50), because a plain miss is still worth checking, and put the sharper taps after it. For the waiting move I check the node and the log, since those are what a listener's owner notices. I use pendingInputCount() only after the frame, where zero shows that nothing is left over for a later one. Asking for an exact count before the step would tie the test to how the view queues a move followed by a release.

The tap at (700, 500) presses and releases at one point, so the touch has no travel and the node must stay at (600, 400). I pin that too, because the move handler shifts the node by the touch's delta. These expectations follow from the engine's documented behaviour, so only the tests have to change.

@@ -72,8 +72,15 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(600, 400), 1e-3f));
 
     log.clear();
-    tapAt(Vec2(50, 50));  // beside the node
+    tapAt(Vec2(50, 50));  // beside the node, both before and after the drag
     EXPECT_TRUE(log.empty());
+    // The node now covers 600 to 800 in x and 400 to 600 in y. A hit area left behind by the drag
+    // would answer at the old centre and miss at the new one.
+    tapAt(Vec2(200, 200));
+    EXPECT_TRUE(log.empty());
+    tapAt(Vec2(700, 500));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(600, 400), 1e-3f));
 }
 
 TEST_F(HeadlessInputTest, InjectedInputArrivesOnTheNextFrameInDesignUnits) {
@@ -91,9 +98,13 @@
     // Ten frame pixels right and ten up are 20 design units each way, hence (20, 20) below.
     view->mouseMove(Vec2(60, 516));
     view->mouseUp(Vec2(60, 516));
+    // The move and the release wait for the frame just as the press did.
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2::ZERO, 1e-3f));
+    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
     stepFrames(1);
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(20, 20), 1e-3f));
-    EXPECT_EQ(log.back(), "ended");
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(view->pendingInputCount(), 0u);
 }
 
 TEST_F(HeadlessInputTest, BackKeyReachesKeyboardListeners) {
